In the package cache map document, the guards in the positional addChild and in removeChild write the same condition twice: once in the if, and once, inverted, in the assertion inside it. If only one of the two is changed, the assertion can stay silent while the call still fails. The cast from a stored pointer back to a package record is likewise repeated in destroy, operator[] and remove. Please have each guard condition and that cast written once. Results, assertion texts and ownership must stay as they are for callers.

The positional addChild has two guards and removeChild has one, and all three have the same shape. An if tests for the bad case, and the first statement inside it is CMN_ASSERT_MSG with the opposite condition. Inside the block that condition is already known to be false, so the macro's own test decides nothing. It only restates the if: child == nullptr against child != nullptr, position > size() against position <= size(), and position >= size() against position < size().

The repetition matters because the two halves can drift apart. Suppose somebody tightens the if in removeChild and forgets the assertion. The call would then return c_errLodBadChild for the newly refused position, but the assertion would see a true condition and report nothing. A broken invariant would become a quiet error code, and nothing at compile time would point at the mismatch.

CMN_ASSERT_MSG is already an expression of type int, and it is 0 whenever it returns. That lets me write a check that states its condition once: cond || CMN_ASSERT_MSG(false, text) != 0. When the condition holds, the right side is not evaluated. When it fails, the assertion is reported with the given text, and if the process goes on, the whole expression is false. The caller can then write if (!LOD_HOLDS(...)) and take its recovery step. On macOS the assertion macro is just 0, so the check reduces to the bare condition and the recovery still runs, as it does today.

I make this a macro and not a function because CMN_ASSERT_MSG reports __FILE__ and __LINE__. Inside a helper function, all three guards would report the helper's line, which would make assert.log less useful. I also considered keeping the blocks and asserting a plain false inside them. That removes the second condition too, but each guard keeps a multi-line block around what is really one decision. With three guards in this file, a small local macro pays for itself.

The positional addChild also has two separate return 0 exits, one after deleting an unwanted child and one after storing a record. Both mean that the child was accepted and is no longer the caller's concern. I turn this into one if/else on the result of asRecord: store the record, or delete the child, then return 0 once. The position guard moves into the branch that stores, because that is the only branch where the position is used. This keeps the present order, in which a child that is not a record is deleted before its position is ever looked at.

The other repetition is the static_cast from void* to lod_XmlPkgC*, which appears in destroy, operator[] and remove. Each of these casts is correct for the same reason: addChild stores a pointer that already has the type lod_XmlPkgC*, so casting the void* back to exactly that type is valid. A cast to XmlNodeI* in one of those places would be a different and unsafe assumption. I put the cast in one file-local function, storedRecord, whose comment gives the reason. The comment at the top of the file speaks of several casts, so it has to change to the singular.

removeChild and remove both take a pointer out of the list through ObjArrayC::remove. I let removeChild call remove after its guard, so only remove talks to the base array. The range is then tested a second time inside remove, which is one comparison and harmless. The difference between the two functions has to survive: remove gives null for an index past the end without asserting, while removeChild asserts first. The guard in removeChild therefore stays in front of the call, and neither function deletes the record.

Take a document with two records and a call to addChild(5, record). Today 5 > 2 enters the block, the assertion reports "position <= size()", and if the process continues, position becomes 2 and the record is appended. With the new check, 5 <= 2 is false, the same text is reported, position becomes 2 and the record is appended. For removeChild(2) on the same document, both forms report "position < size()" and then return c_errLodBadChild, which is 0xE075000D. For removeChild(1), both take out the second record and return 0.

Callers should notice nothing. The map file tests already expect 0 both from adding a lod_PkgXmlDocC, which is not a Package, and from a removeChild(1) call, and both paths keep that result. No declaration changes, since the macro and the function are local to this file. The only visible trace is the line number in an assertion report, which follows the source as it always does.

A test worth having passes a node that is not a record together with a position past the end, and expects 0, an unchanged size and no assertion. That pins down the order inside addChild, the easiest thing to lose in this restructuring. The failing guards could be covered with ASSERT_CONTINUE set, checking the returned code for a null child and the append for a position that is too large. On an empty document, remove(0) should still give null without a report.

@@ -1,7 +1,7 @@
 /*
  * Keeps the records of a package cache map in a list that is at once the XML root node and its
  * document. Children pass through one filter on the way in, which keeps package records and
- * deletes other nodes; the casts on the way out rely on that. Saving walks the list in order.
+ * deletes other nodes; the cast on the way out relies on that. Saving walks the list in order.
  */
 #include "lodlib/lod_PkgXmlDocC.h"
 
@@ -10,9 +10,17 @@
 #include "lodlib/lod_Messages.h"
 #include "lodlib/lod_XmlPkgC.h"
 
+// True when cond holds. Otherwise text is reported as a failed assertion at the line of use, and
+// the value is false if the process goes on: CMN_ASSERT_MSG is 0 whenever it returns.
+#define LOD_HOLDS(cond, text) ((cond) || CMN_ASSERT_MSG(false, text) != 0)
+
 namespace {
 
 StringC ascii(const char* s) { return StringC(s, StringC::CC_ASCII); }
+
+// A pointer from the list as the record it is. addChild stores lod_XmlPkgC pointers, so the cast
+// must name exactly that type and not one of its bases.
+lod_XmlPkgC* storedRecord(void* stored) { return static_cast<lod_XmlPkgC*>(stored); }
 
 }  // namespace
 
@@ -46,31 +54,21 @@
 ErrorT lod_PkgXmlDocC::addChild(XmlNodeI* child) { return addChild(size(), child); }
 
 ErrorT lod_PkgXmlDocC::addChild(size_t position, XmlNodeI* child) {
-    if (child == nullptr) {
-        CMN_ASSERT_MSG(child != nullptr, "child != 0");
-        return c_errLodBadChild;
+    if (!LOD_HOLDS(child != nullptr, "child != 0")) return c_errLodBadChild;
+    if (lod_XmlPkgC* record = asRecord(child)) {
+        // A position past the end is clamped: 5 with two records becomes 2, an append.
+        if (!LOD_HOLDS(position <= size(), "position <= size()")) position = size();
+        ObjArrayC::add(position, record);
+    } else {
+        // The child was handed over: what is not kept goes, whatever its position.
+        delete child;
     }
-    lod_XmlPkgC* record = asRecord(child);
-    if (record == nullptr) {
-        // The child was handed over: what is not kept goes.
-        delete child;
-        return 0;
-    }
-    if (position > size()) {
-        CMN_ASSERT_MSG(position <= size(), "position <= size()");
-        position = size();
-    }
-    // A position past the end has been clamped by now: 5 with two records becomes 2, an append.
-    ObjArrayC::add(position, record);
     return 0;
 }
 
 ErrorT lod_PkgXmlDocC::removeChild(size_t position) {
-    if (position >= size()) {
-        CMN_ASSERT_MSG(position < size(), "position < size()");
-        return c_errLodBadChild;
-    }
-    (void)ObjArrayC::remove(position);
+    if (!LOD_HOLDS(position < size(), "position < size()")) return c_errLodBadChild;
+    (void)remove(position);
     return 0;
 }
 
@@ -91,14 +89,14 @@
 
 void lod_PkgXmlDocC::clear() { ObjArrayC::clear(); }
 
-void lod_PkgXmlDocC::destroy(void* record) { delete static_cast<lod_XmlPkgC*>(record); }
+void lod_PkgXmlDocC::destroy(void* record) { delete storedRecord(record); }
 
 lod_XmlPkgC* lod_PkgXmlDocC::operator[](size_t i) const {
-    return static_cast<lod_XmlPkgC*>(ObjArrayC::operator[](i));
+    return storedRecord(ObjArrayC::operator[](i));
 }
 
 lod_XmlPkgC* lod_PkgXmlDocC::remove(size_t i) {
-    // The record passes to the caller, who then owns it; an index past the end gives null without
-    // the assertion removeChild raises.
-    return i < size() ? static_cast<lod_XmlPkgC*>(ObjArrayC::remove(i)) : nullptr;
+    // The record passes to the caller, who then owns it. An index past the end gives null without
+    // an assertion; removeChild raises its own before it comes here.
+    return i < size() ? storedRecord(ObjArrayC::remove(i)) : nullptr;
 }
